The ringing-engine test covers one way of parting: the engine hands over what it no longer needs, and the holder is freed while the engine still renders. The engine may also be destroyed first, possibly while workers are still giving rooms back, and that order needs a case. Asking a second time for what the engine has let go of should be pinned as yielding nothing. The test should also fail with a readable message, not undefined behaviour, when too few free voices are left or the engine has no voice rooms. The rendered sound and its fingerprints must stay as they are.

The present test frees the holder from unneeded() on a separate thread and then calls told->voice_rooms(), so the engine is necessarily still alive when the holder goes. That is only one of two permitted orders. The engine's contract says that an engine destroyed first stops the workers itself, because they may still be giving back rooms that belong to both sides. That path involves shared ownership and a thread join during destruction, so a mistake there would be a use after free or a hang, and this test does not reach it.

The same contract says that unneeded() returns nothing when it is asked again. The test checks the first answer with ASSERT_NE(handed, nullptr) and does not ask a second time there. I put the second call directly after the first, while the holder is still alive. That is the moment when handing the same storage over twice would do the most harm. The call should return null and leave the engine as it was, so the renders that follow keep their fingerprints.

Two weaknesses are in the test itself. It computes list_pages from free.back() and only on the next line asserts that free.size() exceeds 1, or 2 with a strike queued. If free_voices() were empty, free.back() would be undefined behaviour before the assertion could speak. The other is told->voice_rooms()->tails_given(), which dereferences a pointer that the engine documents as null where the system cannot map pages for a worker.

For the first weakness I only need to swap the order. With free.size() equal to 0 and nothing queued, the present lines read the last element of an empty vector and may crash. With the assertion first, the test stops and reports that 0 is not greater than 1. With a size of 2 and a strike queued, the assertion fails both before and after the swap, but now nothing is computed beforehand. When enough voices are free, list_pages has the same value as today, so the later page limit is unchanged.

For the null pointer I assert that voice_rooms() is not null just before it is used, with a message that names the reason. Skipping the test on such a system is the alternative, but a skip would quietly drop the page and fingerprint checks. Wherever the test passes today the pointer is already non-null, so the assertion cannot turn a passing run into a failing one. It replaces a null dereference with a failure that can be read.

The destruction order gets a test of its own, because the existing one needs its engine to the end to compare it with the engine that was not told. Both tests need an engine with the same knobs, rate, quality and seed and with start_ahead() already called. I therefore move the make lambda into a function, ready_engine, in the anonymous namespace. The construction arguments stay identical, which matters because the fingerprints depend on them.

The new test holds the pedal, strikes five keys and renders one block, so that there are sounding voices when ring_out() is called. It runs for two values of blocks. With 0 the engine is destroyed straight after the handover, when the workers are most likely still busy. With 4 it first renders four more blocks, which probably gives the workers time to finish. In both rounds told.reset() comes first, and the holder is then freed on another thread, as a real owner would do it.

After both sides are gone there is no state left to compare, and counting resident pages of freed memory would prove nothing. What the test pins down is that both destructors return and that neither touches what the other has freed. A hang or a crash shows in any run, while a quieter use after free probably needs a sanitizer build to be caught. The assertions before the destruction, that voices sound and that something was handed over, keep the case from passing without exercising anything.

@@ -43,6 +43,13 @@
     return pages;
 }
 
+// An engine readied to be played live: its look-ahead runs before the first announcement.
+SynthEngine ready_engine() {
+    SynthEngine e = SynthEngine::new_with(korvane_test::piano_knobs(), 48000, QualityLevel::Final, 7, std::nullopt);
+    e.start_ahead();
+    return e;
+}
+
 // An engine told that it rings out, beside one that is not: a second of pedalled chords announced
 // ahead (the look-ahead's lists come mapped whole), then the engine is told, hands over what it
 // no longer needs, and the holder is freed on another thread while it renders on under the pedal.
@@ -57,13 +64,8 @@
     };
     for (const Case& c : {Case{"nothing queued", false, 0x8C058B26E0AD9224ULL}, Case{"a strike queued before ring_out", true, 0xA02BC976D3798788ULL}}) {
         SCOPED_TRACE(c.name);
-        const auto make = [] {
-            SynthEngine e = SynthEngine::new_with(korvane_test::piano_knobs(), 48000, QualityLevel::Final, 7, std::nullopt);
-            e.start_ahead();
-            return e;
-        };
-        std::optional<SynthEngine> told(make());
-        SynthEngine kept = make();
+        std::optional<SynthEngine> told(ready_engine());
+        SynthEngine kept = ready_engine();
         std::vector<float> lt(1024), rt(1024), lk(1024), rk(1024);
         std::size_t differing = 0;
         korvane_test::SampleFingerprint print;
@@ -95,15 +97,17 @@
         told->ring_out();
         std::unique_ptr<korvane_core::stream::Unneeded> handed = told->unneeded();
         ASSERT_NE(handed, nullptr);
+        EXPECT_EQ(told->unneeded(), nullptr) << "asked again, the engine has nothing more to hand over";
         // The free voices kept: but for those on top, which the queued strike and one more may
         // take, their lists' room goes too.
         std::vector<Tail> free;
         for (const Voice& v : told->free_voices()) free.push_back({v.partials.data(), v.partials.capacity() * sizeof(Osc)});
+        ASSERT_GT(free.size(), c.queued ? 2u : 1u);
         const long list_pages = korvane_test::whole_pages(free.back().at, free.back().bytes);
-        ASSERT_GT(free.size(), c.queued ? 2u : 1u);
         // The first blocks render while a worker may be giving the tails back.
         for (int b = 0; b < 4; ++b) block([](SynthEngine&) {});
         std::thread([&] { handed.reset(); }).join();
+        ASSERT_NE(told->voice_rooms(), nullptr) << "the system cannot map pages for a worker";
         ASSERT_TRUE(korvane_test::eventually([&] { return told->voice_rooms()->tails_given(); }));
         EXPECT_EQ(resident(before), 0) << "pages left of the tails the voices had when the engine was told";
         EXPECT_LE(resident(free), (c.queued ? 2 : 1) * (list_pages + 1)) << "pages left of the free voices' lists";
@@ -121,4 +125,26 @@
     }
 }
 
+// The other order: the engine goes first, at once (the workers may still be giving rooms back) or
+// a few blocks later, and what it handed over is freed after it on another thread. Nothing is left
+// to compare then: both must end, and neither may touch what went with the other.
+TEST(SynthRinging, ARingingEngineMayGoBeforeWhatItHandedOver) {
+    for (const int blocks : {0, 4}) {
+        SCOPED_TRACE(blocks);
+        std::optional<SynthEngine> told(ready_engine());
+        std::vector<float> left(1024), right(1024);
+        told->event(0, EventKind::sustain(127));
+        for (const int key : {28, 40, 47, 56, 64}) told->event(0, EventKind::note_on(static_cast<std::uint8_t>(key), 90));
+        told->run(left, right, 1024, false);
+        ASSERT_FALSE(told->voices().empty());
+
+        told->ring_out();
+        std::unique_ptr<korvane_core::stream::Unneeded> handed = told->unneeded();
+        ASSERT_NE(handed, nullptr);
+        for (int b = 0; b < blocks; ++b) told->run(left, right, 1024, false);
+        told.reset();
+        std::thread([&] { handed.reset(); }).join();
+    }
+}
+
 }  // namespace
